The accessibility tests are harder to read than what they check. The table of named controls repeats the same path to the window's widgets in all sixteen rows, and names and descriptions are read through long accessibility calls spelled out again at several checks. In the tooltip test, the caller has to remember to hide the tip after a hover that shows one, so a new hover check can easily forget it. Please simplify this so that each check shows mainly the control and the expected text. The controls, expected values and failure messages must stay as they are.

The sixteen rows of the `cases` table each begin with `form->ui().`, although what matters in a row is the control, its name and its role. The repetition pushes those three facts to the right and makes it slower to compare a row with its neighbours. The drive box checks and the preview checks have the same prefix, and they add `text(QAccessible::Name)` or `text(QAccessible::Description)` on top of it. None of this is wrong, but a reader has to skip the same words many times to find the expectation.

The tooltip test has a different kind of duplication. The `hover` lambda sends the help event and returns the tip's text, but it leaves the tip showing. The test then calls `QToolTip::hideText()` itself after the hover over `long_name` and again after the hover over `cacheShownBox`. That cleanup belongs to every hover, so a check added later without it would leave its tip behind for the next one.

For the widgets, I bind a local `const MainWindow::Widgets& ui` to `form->ui()` in the two tests that use it heavily. `MainWindow` already returns that struct by const reference, so the local copies nothing and reads the same pointers. I prefer a local in each test to an accessor on the shared fixture, because the fixture lives in a header that other window tests include, and this tidying does not justify touching them. The tooltip test keeps `form->ui()`, since it needs only a couple of widgets and a local would save little there.

For the accessibility text, I add two small functions next to `Read`: `NameOf` and `DescriptionOf`. Each takes a `QObject*`, as `Read` does, and returns the corresponding text. A single function with a `QAccessible::Text` parameter would also remove some words, but the call would still have to carry the enumerator, which is the longest part. With two names, the drive box condition says directly that either its name or its description is "驱动器".

I do not use `NameOf` everywhere. The loop over `cases` fetches the interface once, asserts that it is not null and then checks both name and role on it. That assertion turns a missing interface into a readable failure for the traced widget, whereas `NameOf` would dereference a null pointer, so the loop keeps `seen`. The panels of the status bar are read through `bar->child(i)`, which yields an interface and not a `QObject`, so that expression also stays. The drive box and the preview are dereferenced without a null check today, so calling the new functions for them loses no protection.

The `panel_texts` lambda captures `this` only to reach `form`. With the local in place it can capture `ui` by reference instead, which states exactly what it depends on. The lifetime is safe: `Start` creates the window before the reference is bound, the lambda is called only inside the test, and opening the movie runs a handler on the same window. The reference therefore still refers to the live struct when the panels are read the second time.

In `hover`, the order matters. The text has to be copied while the tip is visible, and only then may the tip be hidden; otherwise the lambda could return an empty string for a tip that did appear. I store the result in a `QString` named `tip`, call `QToolTip::hideText()` and return the stored value. Qt may keep a tip on screen for a moment after `hideText()`, so this gives no stronger isolation between hovers than the explicit calls do now. It only makes sure the request is always made.

Two inputs show that the results match. For `long_name`, the present lambda returns "a-movie-whose-name-is-far-too-long-for-the-file-pane.swf" and the test hides the tip in the next statement; the new lambda returns the same string and has already asked for the tip to go. For "a.swf", both return an empty string when no tip is visible. The new lambda calls `hideText()` in that case too, which has nothing to hide when the expectation holds.

The preview checks keep their values as well. Before the movie is opened, the description is still compared with `preview->Hint()`, and the hint must still not be empty. Afterwards the description must still be "40×30 像素，缩放 100%", and the panel lists are compared with the same five strings as before. The drive box must still have the role `QAccessible::ComboBox`, and its message about being named where the platform looks for it stays attached to the same condition.

No new test is needed, because the code being simplified is itself the test and the program does not change. What has to be checked is that all sixteen rows survive with their names and roles, including the note that the fit button is a toggle, and that the three tooltip expectations still run in the same order. No new include is needed either, since the new lines use only types and calls these tests already rely on.

@@ -20,6 +20,10 @@
 
 QAccessibleInterface* Read(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// What a screen reader calls a control, and what it adds about it.
+QString NameOf(QObject* object) { return Read(object)->text(QAccessible::Name); }
+QString DescriptionOf(QObject* object) { return Read(object)->text(QAccessible::Description); }
+
 TEST_F(AccessibilityTest, EveryButtonListAndPaneHasAName) {
   Start();
   struct Case {
@@ -27,23 +31,24 @@
     QString name;
     QAccessible::Role role;
   };
+  const MainWindow::Widgets& ui = form->ui();
   const Case cases[] = {
-      {form->ui().cacheButton, "IE缓存", QAccessible::Button},
-      {form->ui().openButton, "打开", QAccessible::Button},
-      {form->ui().saveButton, "保存", QAccessible::Button},
-      {form->ui().helpButton, "帮助", QAccessible::Button},
-      {form->ui().zoomInButton, "放大", QAccessible::Button},
-      {form->ui().zoomOutButton, "缩小", QAccessible::Button},
-      {form->ui().fitButton, "适合窗口", QAccessible::CheckBox},  // a toggle
-      {form->ui().cacheShownBox, "IE缓存列表", QAccessible::CheckBox},
-      {form->ui().folderList, "文件夹", QAccessible::List},
-      {form->ui().fileList, "SWF 文件", QAccessible::List},
-      {form->ui().cacheList, "IE缓存中的 SWF 文件", QAccessible::List},
-      {form->ui().itemTable, "资源列表", QAccessible::Table},
-      {form->ui().problemList, "问题列表", QAccessible::Tree},
-      {form->ui().preview, "预览", QAccessible::Pane},
-      {form->ui().progressBar, "进度", QAccessible::ProgressBar},
-      {form->ui().statusPanels, "状态栏", QAccessible::StatusBar},
+      {ui.cacheButton, "IE缓存", QAccessible::Button},
+      {ui.openButton, "打开", QAccessible::Button},
+      {ui.saveButton, "保存", QAccessible::Button},
+      {ui.helpButton, "帮助", QAccessible::Button},
+      {ui.zoomInButton, "放大", QAccessible::Button},
+      {ui.zoomOutButton, "缩小", QAccessible::Button},
+      {ui.fitButton, "适合窗口", QAccessible::CheckBox},  // a toggle
+      {ui.cacheShownBox, "IE缓存列表", QAccessible::CheckBox},
+      {ui.folderList, "文件夹", QAccessible::List},
+      {ui.fileList, "SWF 文件", QAccessible::List},
+      {ui.cacheList, "IE缓存中的 SWF 文件", QAccessible::List},
+      {ui.itemTable, "资源列表", QAccessible::Table},
+      {ui.problemList, "问题列表", QAccessible::Tree},
+      {ui.preview, "预览", QAccessible::Pane},
+      {ui.progressBar, "进度", QAccessible::ProgressBar},
+      {ui.statusPanels, "状态栏", QAccessible::StatusBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widget->objectName().toStdString());
@@ -52,9 +57,8 @@
     EXPECT_EQ(seen->text(QAccessible::Name), c.name);
     EXPECT_EQ(seen->role(), c.role);
   }
-  QAccessibleInterface* drives = Read(form->ui().driveBox);
-  EXPECT_EQ(drives->role(), QAccessible::ComboBox);
-  EXPECT_TRUE(drives->text(QAccessible::Name) == "驱动器" || drives->text(QAccessible::Description) == "驱动器")
+  EXPECT_EQ(Read(ui.driveBox)->role(), QAccessible::ComboBox);
+  EXPECT_TRUE(NameOf(ui.driveBox) == "驱动器" || DescriptionOf(ui.driveBox) == "驱动器")
       << "named where the platform looks for it";
 }
 
@@ -62,19 +66,20 @@
 // describes its picture, or says what to do while it has none.
 TEST_F(AccessibilityTest, TheStatusTextAndThePreviewCanBeRead) {
   Start({WritePictureMovie("pictures.swf", {{40, 30}})});
-  const auto panel_texts = [this] {
+  const MainWindow::Widgets& ui = form->ui();
+  const auto panel_texts = [&ui] {
     QStringList texts;
-    QAccessibleInterface* bar = Read(form->ui().statusPanels);
+    QAccessibleInterface* bar = Read(ui.statusPanels);
     for (int i = 0; i < bar->childCount(); ++i) texts << bar->child(i)->text(QAccessible::Name);
     return texts;
   };
   EXPECT_EQ(panel_texts(), (QStringList{"", "", "模式：默认", "", "进度"}));
-  EXPECT_EQ(Read(form->ui().preview)->text(QAccessible::Description), form->ui().preview->Hint());
-  EXPECT_NE(form->ui().preview->Hint(), "");
+  EXPECT_EQ(DescriptionOf(ui.preview), ui.preview->Hint());
+  EXPECT_NE(ui.preview->Hint(), "");
 
   form->Run(&MainWindow::OpenChosenFile);
   EXPECT_EQ(panel_texts(), (QStringList{"1a21.PNG", "40×30 像素，缩放 100%", "模式：默认", "", "进度"}));
-  EXPECT_EQ(Read(form->ui().preview)->text(QAccessible::Description), "40×30 像素，缩放 100%");
+  EXPECT_EQ(DescriptionOf(ui.preview), "40×30 像素，缩放 100%");
 }
 
 // A line too wide for its list shows whole in a tooltip; one that fits shows
@@ -86,10 +91,13 @@
   Start({Path("a.swf")});
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  // The tooltip a widget shows at a point, empty for none; dismisses it after reading.
   const auto hover = [](QWidget* widget, QPoint at) {
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return tip;
   };
   QListWidget* files = form->ui().fileList;
   const auto line = [files](const QString& name) {
@@ -97,9 +105,7 @@
   };
   EXPECT_EQ(hover(files->viewport(), line("a.swf")), "") << "a.swf fits";
   EXPECT_EQ(hover(files->viewport(), line(long_name)), long_name);
-  QToolTip::hideText();
   EXPECT_FALSE(hover(form->ui().cacheShownBox, QPoint(5, 10)).isEmpty()) << "disabled, yet it says what it is";
-  QToolTip::hideText();
 }
 
 }  // namespace
